Several game menu tests check one outcome of a two-way behaviour and leave the opposite one unchecked. A stored seasonal preference is seen being reset but not being kept in season. The info switch is turned off but not on again, and the second avatar is stored but never exchanged for the first. The feedback popup is not tried with the later week as the short one, and the weekly rows would also pass if weeks began on Monday. Please cover these opposite outcomes, including a start that keeps the running week's score. The existing checks must stay as they are.

The cases in question each look at a behaviour with two outcomes and settle for one of them. That is enough to notice when the behaviour disappears, but not when it becomes stuck. A handler that always writes the same value, or a page that always opens in the same state, can satisfy a check that goes in one direction. I want each of these behaviours exercised both ways, using the same fixture and the same public controls.

The weekly rows are the clearest example. Today they are Saturday to Monday, Monday to Wednesday, 1 January to 2 January 2025, and one Sunday compared with itself. Suppose `WeekOver` used weeks that begin on Monday. Saturday 3 to Monday 5 January would still be cleared, Monday 5 to Wednesday 7 January would still be kept, and the other two rows would still be kept. So the present rows do not tell a Sunday start from a Monday start, although the declaration of `WeekOver` speaks of this week's Sunday.

Two new rows separate the two rules. Saturday 3 January opened on Sunday 4 January must be cleared, because the new week starts that Sunday. With Monday weeks both days would fall into one week and the score would stay. Sunday 4 January opened on Saturday 10 January must be kept, although six days have passed, whereas Monday weeks would clear it. Both rows go through the loop that is already there, so they need no further code.

The third new row is Saturday 27 December 2025 opened on Thursday 1 January 2026. The week of that Thursday begins on 28 December, so the score must be cleared. The existing 2025 row has a week that also reaches back into the previous year, but its answer is that the score is kept. With the new row, both answers are pinned for a week that spans the turn of the year.

The table only calls the static function, so I also want the kept outcome driven through `ButtonActionStart`. The fixture's profile carries 300 weekly points and last brushed on Tuesday, 6 January. I put the clock on Saturday the 10th, the last day of that week, open the menu and press start. The score must still be 300 afterwards. A start control that cleared the score unconditionally would give 0 here.

That test needs one precaution. If the start were refused because of the selected level, an unchanged score would say little. The carousel probably has not settled right after the menu opens, so I select index 0 by hand, which is unlocked for a level 1 profile. I then require exactly one `TipSystem.Setup` call in the journal, which shows that the start went through. I clear the journal just before the press, so that the count belongs to this press alone.

The feedback popup has a similar blind spot. The existing comment explains that entries 29 and 24 belong to the later week and entry 22 to the earlier one, which makes 2 and 1 and is not enough. Adding entry 16 makes it 2 and 2. In both situations the later week already has its two days, so a rule that counted only the earlier week would give the same answers.

The new test turns this around. Entries 29, 22 and 16 make 1 and 2, so no popup may appear and `isFeedBackPopupShowed` must stay absent. A rule that looked at the earlier week alone would already offer the popup at this point. Setting entry 24 then makes it 2 and 2, the popup must appear and the key must hold 1. The second half matters, because otherwise the first could pass simply because the popup never works for this set of days.

I considered fitting this into the existing popup test. That test goes through its states in order, and its comment about entry 16 describes that order, so another state in the middle would make both harder to follow. A separate test also starts with the preference absent, which this case depends on.

In the settings test, the last step presses the info switch once, expects `MiaINT` to be 0 and expects the picture `InfoOff`. A handler that always stored 0 would pass. I continue from there: the window is opened again and must still show `SoundOff` and `InfoOff`, since the test has switched the sound off earlier as well. One more press on each control must then bring back `SoundOn`, a stored 1 and the picture held in `InfoON`. I compare with the name of that sprite instead of spelling out a literal, because the member says directly which picture is meant. I do not assert which click sound accompanies switching on, as that is a separate question.

The editor test ends when avatar field 4 of record 0 reads "1". It says nothing about an editor opened for a profile that already has the second avatar. An editor that always highlighted the first picture on opening would go unnoticed. I reopen the menu, open the editor and expect `AvatarGirlOn` together with `AvatarBoyOff`. Then `ButtonActionImage01` must turn the first picture on and the second one off, and `ButtonActionDone` must store "0". Reopening the menu also means that the check uses the store's profile afresh and not whatever the previous page still held.

For the seasonal preference, the present lines open the menu, expect 0, pass true to the toggle's handler and expect 1. I add the call with false, which must store 0, so a handler that ignores its argument fails. The reset at start needs its counterpart too. On the fixture's default day, 7 January, a stored 1 must still be 1 after the menu has opened, and `MaxLevel` must be 12. A start that always wrote 0 would satisfy the March check and fail this one.

The in-season test then switches the mode off through `OnChristmasToggleChanged(false)`. The preference must become 0 and `MaxLevel` must drop to 11 within three frames. I let 60 frames pass first, so that the carousel has finished building before the mode changes. This ties the control to the effect that a player sees, and not only to the stored number.

All of this rests on members and helpers that the tests already use or that the menu's header declares, so no include is needed. The existing assertions keep their order and their values, and the new steps come after them or sit in tests of their own. What remains for the test run to confirm is that the program satisfies the opposite outcomes. I expect it to, because each follows from the declared behaviour of the function or control involved.

@@ -219,6 +219,10 @@
       {"Monday, opened Wednesday", 2026, 1, 5, 2026, 1, 7, false},
       {"1 January in the week of 29 December", 2025, 1, 1, 2025, 1, 2, false},
       {"Sunday itself", 2026, 1, 4, 2026, 1, 4, false},
+      // These two tell a week that begins on Sunday from one that begins on Monday.
+      {"Saturday, opened the next day", 2026, 1, 3, 2026, 1, 4, true},
+      {"Sunday, opened on the Saturday after", 2026, 1, 4, 2026, 1, 10, false},
+      {"27 December, opened in the week of 28 December", 2025, 12, 27, 2026, 1, 1, true},
   };
   for (const Case& c : cases) {
     SetToday(c.ty, c.tm, c.td);
@@ -235,6 +239,20 @@
   EXPECT_EQ(PlayerPrefs::GetString("GameData"), stored);
 }
 
+// The other outcome, driven: the profile last brushed on Tuesday, 6 January, so a start on the
+// Saturday of that week goes through and leaves its 300 points alone.
+TEST_F(GameMenuTest, WeeklyScoreOfTheRunningWeekIsKeptAtStart) {
+  SetToday(2026, 1, 10);  // the last day of the week
+  OpenMenu();
+  // Index 0 is unlocked for a level 1 profile. It is selected by hand because the carousel may
+  // still be settling, and a refused start would say little about the score.
+  store->SetCurrentSelectedLevel(0);
+  shell->journal.clear();
+  menu->ButtonActionStart();
+  EXPECT_EQ(shell->Calls("TipSystem.Setup").size(), 1u);
+  EXPECT_EQ(Mia().WeeklyScore, 300);
+}
+
 TEST_F(GameMenuTest, FeedbackPopupOnceAfterTwoBrushedDaysInEachOfTheLastTwoWeeks) {
   // Entries 29 and 24 count for the later week and 22 for the earlier one, which makes 2 and 1:
   // not enough. Entry 16, added below, makes it 2 and 2.
@@ -258,6 +276,24 @@
   // The brushed days still qualify here; only the stored key holds the popup back.
   OpenMenu();
   EXPECT_FALSE(menu->m_feedBack);
+}
+
+// The short week can be the later one too: two days in the earlier week do not make up for it.
+TEST_F(GameMenuTest, FeedbackPopupWaitsForTheLaterWeekAsWell) {
+  // Entry 29 counts for the later week, 22 and 16 for the earlier one, which makes 1 and 2.
+  Mia().brushMonth[29] = 1;
+  Mia().brushMonth[22] = Mia().brushMonth[16] = 1;
+  store->SaveData();
+  OpenMenu();
+  EXPECT_FALSE(menu->m_feedBack);
+  EXPECT_FALSE(PlayerPrefs::HasKey("isFeedBackPopupShowed"));
+
+  // The second day of the later week completes the 2 and 2, so it was the only thing missing.
+  Mia().brushMonth[24] = 1;
+  store->SaveData();
+  OpenMenu();
+  EXPECT_TRUE(menu->m_feedBack);
+  EXPECT_EQ(PlayerPrefs::GetInt("isFeedBackPopupShowed"), 1);
 }
 
 TEST_F(GameMenuTest, SettingsWindowShowsTheModeButtonOnlyForAReadyMotorBrush) {
@@ -295,6 +331,17 @@
   menu->ButtonActionSettingsInfo();
   EXPECT_EQ(PlayerPrefs::GetInt("MiaINT"), 0);
   EXPECT_EQ(menu->SettingInfoImage->SpriteName(), "InfoOff");
+
+  // Opened again, the window still shows both switches off.
+  menu->ButtonActionSettings();
+  EXPECT_EQ(menu->SettingSoundImage->SpriteName(), "SoundOff");
+  EXPECT_EQ(menu->SettingInfoImage->SpriteName(), "InfoOff");
+  // A second press turns each of them back on, so neither handler can only switch off.
+  menu->ButtonActionSettingsSound();
+  EXPECT_EQ(menu->SettingSoundImage->SpriteName(), "SoundOn");
+  menu->ButtonActionSettingsInfo();
+  EXPECT_EQ(PlayerPrefs::GetInt("MiaINT"), 1);
+  EXPECT_EQ(menu->SettingInfoImage->SpriteName(), menu->InfoON->name);
 }
 
 // Each press closes just one thing, the innermost first. The checks on the next scene's name prove
@@ -349,6 +396,18 @@
   // Row 0 is the active slot and field 4 its avatar. The second picture is stored as the
   // zero-based 1.
   EXPECT_EQ(Records(PlayerPrefs::GetString("GameData"))[0][4], "1");
+
+  // The way back: the editor of a newly opened menu starts on the stored picture, not on the
+  // first one.
+  OpenMenu();
+  menu->ButtonActionEdit();
+  EXPECT_EQ(menu->EditImage[1]->SpriteName(), "AvatarGirlOn");
+  EXPECT_EQ(menu->EditImage[0]->SpriteName(), "AvatarBoyOff");
+  menu->ButtonActionImage01();
+  EXPECT_EQ(menu->EditImage[0]->SpriteName(), "AvatarBoyOn");
+  EXPECT_NE(menu->EditImage[1]->SpriteName(), "AvatarGirlOn");
+  menu->ButtonActionDone();
+  EXPECT_EQ(Records(PlayerPrefs::GetString("GameData"))[0][4], "0");
 }
 
 // On 1 March the start turns a stored 1 into 0. The toggle's handler does not look at the date: it
@@ -360,6 +419,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("ChristmasModeActive"), 0);
   menu->OnChristmasToggleChanged(true);
   EXPECT_EQ(PlayerPrefs::GetInt("ChristmasModeActive"), 1);
+  // The default of -1 tells a stored 0 from a key that was removed.
+  menu->OnChristmasToggleChanged(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("ChristmasModeActive", -1), 0);
+}
+
+// In season the start leaves a stored 1 alone, and the toggle is what ends the mode.
+TEST_F(GameMenuTest, SeasonalPreferenceIsKeptInsideTheWindowUntilSwitchedOff) {
+  PlayerPrefs::SetInt("ChristmasModeActive", 1);  // 7 January
+  OpenMenu();
+  EXPECT_EQ(PlayerPrefs::GetInt("ChristmasModeActive", -1), 1);
+  EXPECT_EQ(store->MaxLevel(), 12);
+  // The carousel is given time to finish building before the mode changes under it.
+  Frames(60);
+  menu->OnChristmasToggleChanged(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("ChristmasModeActive", -1), 0);
+  Frames(3);
+  EXPECT_EQ(store->MaxLevel(), 11);
 }
 
 }  // namespace
